When the random-pairs test of the cross relations fails, its output gives little to work from. The two comparisons with the plain enumeration add only a round number, the order check reports only that a condition was false, and the comparison after swapping the persons adds nothing. No check says which pillars were drawn, and long lists are printed only in part.

A failure in that test should name the pillars of the round, the relations that are missing or extra, and the two neighbours that stand in the wrong order. What the test accepts must stay as it is.

The random test draws two charts in each round and compares `CrossRelations` and `SharedRelations` with a brute-force enumeration. If one of these comparisons fails, the message added to GoogleTest's own output is the round number: `"round " << round` for the cross relations and a bare `round` for the shared ones. That number only says how many times the generator has been drawn from. To learn which charts are at fault, someone has to replay the rounds with a print statement in place. The cause is simply that the drawn pillars never reach the output.

The lists are the second difficulty. GoogleTest prints both vectors in full when they are short, but its container printer stops after 32 elements, and the relations between two four-pillar charts can exceed that when many of them meet. The first differing line may then be hidden behind an ellipsis. Even in a shorter list, finding one absent line in two long rows of Chinese text is slow work.

`ExpectOrdered` is the weakest of the checks. It wraps `std::ranges::is_sorted` in `EXPECT_TRUE`, so a failure prints the expression and the word false. It also runs twice in each round, once for `cross` and once for `shared`, and both failures point to the same line inside the helper. Nothing tells the two lists apart, let alone which relation is misplaced.

For the pillars I prefer `SCOPED_TRACE` to repeating a description after every assertion. The trace covers whatever follows it in the round, including the failures raised inside `ExpectOrdered` and the size comparison, which has no message of its own. The first trace gives the round number and the eight natal pillars. A second one, set just before the shared comparison, gives the two luck pillars and the flow year. The second trace also settles which order check failed, because it is active only for the shared list. The cost is one short string per trace in each round, which is negligible in a test that enumerates every pair and triple anyway.

The text of the pillars comes from `SidedPositionName` and `Pillar::name`, so it uses the same side and position names as the relation lines. Suppose a round draws 甲子 as the year pillar of the first chart and 己丑 as that of the second. Today a failure in round 7 adds `round 7`. With the trace it says `round 7: a.年甲子 … b.年己丑 …`, with the other pillars in their places, and these can be copied straight into a worked case. The drawn stems and branches are independent, so a name such as 甲丑 can appear; the text shows it as drawn.

For the lists I take the set difference in both directions, which works because both vectors are sorted before they are compared. Say the enumeration holds `子丑合土　a.年支—b.年支` and the finder drops it. The present output is two long vectors and the round number. The new output adds one line, `missing: 子丑合土　a.年支—b.年支`. If the finder returned that relation twice instead, the same line would appear once as `extra:`, because `std::ranges::set_difference` respects multiplicity. This matters because each relation is supposed to occur exactly once.

The comparison of swapped persons deserves the same treatment, but its elements are pairs of a name and a vector of places. I could make the difference helper a template and teach it to print pairs. It is simpler to let `unordered` return one string: the relation's name followed by its sorted places, separated by blanks. Neither the relation names nor the sided position names contain an ASCII blank, so two different pairs cannot produce the same string, and the comparison is as strict as before. The sort of both lists then orders strings rather than pairs, which has no effect on whether they are equal.

In `ExpectOrdered`, `std::ranges::is_sorted_until` with the same comparison and projection returns the first element that is smaller than its predecessor, or the end. Checking that it equals `rs.end()` accepts exactly the lists that `is_sorted` accepts, including empty ones. On failure the iterator is neither the end nor the beginning, so both `*next` and `*std::prev(next)` are valid. The streamed operands are evaluated only when the expectation fails, so nothing past the end is dereferenced in a passing run.

I also considered replacing `ASSERT_EQ` with a check that the difference is empty. I keep `ASSERT_EQ`, since GoogleTest's own output remains useful for short lists and the condition being tested stays obvious. The difference is only a message beside it, and the assertion still ends the test at the first bad list.

No program code is involved, and no new test case is needed. What has to hold is that every condition keeps its meaning and that the messages are safe to build. `std::prev` and `std::back_inserter` call for `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 
@@ -77,7 +78,34 @@
       k.push_back(static_cast<int>(r.at(i).side) * 16 + static_cast<int>(r.at(i).position));
     return k;
   };
-  EXPECT_TRUE(std::ranges::is_sorted(rs, {}, key));
+  const auto next = std::ranges::is_sorted_until(rs, {}, key);
+  EXPECT_TRUE(next == rs.end()) << "out of order at index " << next - rs.begin() << ": "
+                                << CrossRelationLine(*next) << " comes after "
+                                << CrossRelationLine(*std::prev(next));
+}
+
+// The pillars as a failure names them: "a.年甲子 a.月丙寅 … 流年庚午".
+std::string PillarsText(const std::vector<Sided>& all) {
+  std::string out;
+  for (const Sided& s : all) {
+    if (!out.empty()) out += ' ';
+    out += SidedPositionName({s.side, s.pillar.position});
+    out += s.pillar.pillar.name();
+  }
+  return out;
+}
+
+// What `lines` lacks of `wanted` and what it has beyond it, one to a line;
+// both are sorted. A failed comparison prints long lists only in part, which
+// can leave out the very line that differs.
+std::string Differences(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing, extra;
+  std::ranges::set_difference(wanted, lines, std::back_inserter(missing));
+  std::ranges::set_difference(lines, wanted, std::back_inserter(extra));
+  std::string out;
+  for (const std::string& line : missing) out += "missing: " + line + '\n';
+  for (const std::string& line : extra) out += "extra: " + line + '\n';
+  return out;
 }
 
 // Random pairs of charts (few stems and branches, so that many relations
@@ -90,8 +118,11 @@
     const std::vector<CrossRelation> cross = CrossRelations(a, b);
     std::vector<std::string> lines = Lines(cross);
     std::ranges::sort(lines);
-    ASSERT_EQ(lines, BruteForce(Both(a, b), [](const auto& s) { return Has(s, Side::A) && Has(s, Side::B); }))
-        << "round " << round;
+    const std::vector<std::string> wanted =
+        BruteForce(Both(a, b), [](const auto& s) { return Has(s, Side::A) && Has(s, Side::B); });
+    // Every failure from here to the end of the round names its pillars.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + PillarsText(Both(a, b)));
+    ASSERT_EQ(lines, wanted) << Differences(lines, wanted);
     ExpectOrdered(cross);
     for (const CrossRelation& r : cross) EXPECT_FALSE(r.relation.flowing()) << CrossRelationLine(r);
 
@@ -106,9 +137,11 @@
       std::vector<std::string> at;
       for (int i = 0; i < r.relation.count; ++i) at.push_back(SidedPositionName(r.at(i)));
       std::ranges::sort(at);
-      return std::pair{RelationName(r.relation), at};
+      std::string line = RelationName(r.relation);
+      for (const std::string& place : at) line += ' ' + place;
+      return line;
     };
-    std::vector<std::pair<std::string, std::vector<std::string>>> swapped, direct;
+    std::vector<std::string> swapped, direct;
     for (CrossRelation r : CrossRelations(b, a)) {
       for (Side& s : r.sides) s = s == Side::A ? Side::B : Side::A;
       swapped.push_back(unordered(r));
@@ -116,7 +149,7 @@
     for (const CrossRelation& r : cross) direct.push_back(unordered(r));
     std::ranges::sort(swapped);
     std::ranges::sort(direct);
-    EXPECT_EQ(swapped, direct);
+    EXPECT_EQ(swapped, direct) << Differences(swapped, direct);
 
     // What a flow year (with each one's luck pillar) forms: every relation
     // that joins the flow year, and only those.
@@ -129,7 +162,11 @@
     all.push_back({Side::Shared, year});
     std::vector<std::string> sharedLines = Lines(shared);
     std::ranges::sort(sharedLines);
-    ASSERT_EQ(sharedLines, BruteForce(all, [](const auto& s) { return Has(s, Side::Shared); })) << round;
+    const std::vector<std::string> sharedWanted =
+        BruteForce(all, [](const auto& s) { return Has(s, Side::Shared); });
+    SCOPED_TRACE("with the flow year: " +
+                 PillarsText({{Side::A, aLuck.back()}, {Side::B, bLuck.back()}, {Side::Shared, year}}));
+    ASSERT_EQ(sharedLines, sharedWanted) << Differences(sharedLines, sharedWanted);
     ExpectOrdered(shared);
   }
 }
